ReadRegistryText treats a text value as absent when another process replaces it with a longer or shorter text while it is being read, although valid text is there both before and after. Callers then go on as if the earlier installation had recorded nothing. Such a replacement should give the text now stored. A value that keeps outgrowing the read may still count as absent after a few tries. Values that are missing, not of a text type, empty, of odd size or unterminated must still count as absent.

ReadRegistryText calls RegQueryValueExW twice: once with null data to learn the type and size, and once to fetch the bytes into a buffer of exactly that size. Nothing holds the value still between the two calls, and the present comment already admits that it may be replaced there. The code rechecks the type after the second call, which is right, but it also demands that the second size equal the first. A changed length therefore ends in std::nullopt, the same answer as for a value that does not exist.

Two different paths lead there. Suppose the value holds C:\Game, which is 16 bytes with its terminator, and it becomes C:\Games, 18 bytes, between the calls. The second call gets a 16-byte buffer, returns ERROR_MORE_DATA, and the function gives up. In the other direction, 18 bytes shrinking to 16, the second call succeeds with read set to 16, but read != size rejects a complete and terminated text. The install code reads a path and uninstall entries through this function, so an absent answer there probably means that an earlier installation is overlooked.

I want to separate fetching the bytes from judging them. ReadTextBytes asks for the size, then reads, and on ERROR_MORE_DATA reads again with the size that the failed call reports. On success it trims the buffer to the size actually read, so a shorter replacement needs no further call. In the first example the second read has an 18-byte buffer and the result is C:\Games; in the other, the buffer is cut from 18 bytes to 16 and the result is C:\Game. IsTerminated then applies the size and terminator rules to the bytes that were really fetched, not to a size learned earlier.

The loop needs a bound. A value that grows between every pair of calls would otherwise hold the caller for as long as the writer continues, so kReadAttempts allows four reads and after that the value counts as absent. Any error other than ERROR_MORE_DATA ends the attempt at once, because a deleted value or key does not improve by asking again. I considered starting with a generous fixed buffer and dropping the size query, but that only moves the problem to texts longer than the buffer and would need the same retry anyway.

The empty value needs care. A vector of size zero may return a null data(), and RegQueryValueExW takes null data as a request for the size alone, so it could report success without delivering any bytes. I therefore keep the rejection of size zero before the first read. A retry cannot bring a zero size back, since ERROR_MORE_DATA means that the needed size exceeds a buffer that is already non-empty. A successful read can still find an empty replacement, so IsTerminated checks for at least two bytes before it looks at the last two.

The type still counts as it is at the successful read: text replaced by a number in between stays absent. An odd size is now judged after the read instead of before it, which makes no difference for a value that stays put. A value of just the two terminator bytes still gives an empty string, because the span handed to Utf16LeBytesToWide then has length zero. Since the data is a vector of bytes, std::as_bytes can replace the reinterpret_cast.

Tests should pin down growth, shrinkage and a change to a non-text type between the two calls, plus a value that grows on every read and ends as absent. That requires some way to act between registry calls, and whether the test setup offers one still has to be checked. Without it, stored values of zero, one, two and three bytes, and an even-sized text lacking its terminator, cover the rules that must not move.

@@ -24,22 +24,45 @@
 // whose first byte is a letter); they are not one.
 bool IsTextType(platform::DWORD type) { return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ; }
 
+// Reads of one value before giving up on it: enough for a value that is
+// replaced now and then, and an end for one that grows every time.
+constexpr int kReadAttempts = 4;
+
+// The bytes of a text value, in the length it has when they are read. It may
+// be replaced after its size was asked for: a shorter value is taken as it
+// is, a longer one is read again with the size it needs now.
+std::optional<std::vector<platform::BYTE>> ReadTextBytes(platform::HKEY key, const wchar_t* name) {
+    platform::DWORD type = platform::REG_NONE;
+    platform::DWORD size = 0;
+    if (platform::RegQueryValueExW(key, name, &type, nullptr, &size) != platform::ERROR_SUCCESS) return std::nullopt;
+    // An empty buffer could pass for a null one, which asks for the size only.
+    if (!IsTextType(type) || size == 0) return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<platform::BYTE> data(size);
+        const platform::LONG result = platform::RegQueryValueExW(key, name, &type, data.data(), &size);
+        if (result == platform::ERROR_SUCCESS) {
+            // The replacement may be of another type: the type counts again.
+            if (!IsTextType(type)) return std::nullopt;
+            data.resize(size);
+            return data;
+        }
+        if (result != platform::ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whole UTF-16 units, the last of them zero.
+bool IsTerminated(const std::vector<platform::BYTE>& data) {
+    const std::size_t size = data.size();
+    return size >= 2 && size % 2 == 0 && data[size - 2] == 0 && data[size - 1] == 0;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadRegistryText(platform::HKEY key, const wchar_t* name) {
-    platform::DWORD type = platform::REG_NONE;
-    platform::DWORD size = 0;
-    if (platform::RegQueryValueExW(key, name, &type, nullptr, &size) != platform::ERROR_SUCCESS) return std::nullopt;
-    if (!IsTextType(type) || size == 0 || size % 2 != 0) return std::nullopt;
-    std::vector<platform::BYTE> data(size);
-    platform::DWORD read = size;
-    // The value may have been replaced in between: its type counts again.
-    if (platform::RegQueryValueExW(key, name, &type, data.data(), &read) != platform::ERROR_SUCCESS ||
-        read != size || !IsTextType(type)) {
-        return std::nullopt;
-    }
-    if (data[size - 2] != 0 || data[size - 1] != 0) return std::nullopt;
-    const std::span<const std::byte> text(reinterpret_cast<const std::byte*>(data.data()), size - 2);
+    const std::optional<std::vector<platform::BYTE>> data = ReadTextBytes(key, name);
+    if (!data || !IsTerminated(*data)) return std::nullopt;
+    const std::span<const std::byte> text = std::as_bytes(std::span(*data)).first(data->size() - 2);
     std::wstring value = platform::Utf16LeBytesToWide(text);
     // Text after an earlier zero is not part of the value.
     const std::size_t end = value.find(L'\0');
